The package reader fuzz target does not prove that the record walk is complete. A walk that skipped a record, or ended early while reporting success, would pass, because the expected end is derived from whatever heads the walk delivered. Stopping the walk from the visitor is never exercised, and of the small-chunk scan only the CRC is compared. Please make the target hold the walk, a visitor's early stop and the reading of individual heads against the records found in the input bytes themselves, and compare the small-chunk scan's other results too, so that such regressions are caught.

The weak point is how the target decides what the record walk should have done. `check_head` demands that each offset is greater than the previous one, that the head fits in the input, and that length and type match the bytes at that offset. Apart from the comparison with the previous offset, those are properties of one head taken alone. Nothing says that the head is the next record, or that the first head visited is the first record of the package.

The check after the walk has the same weakness. It takes `walk.last_offset`, reads that head again through `read_record_head`, and computes `end` with `next_record_offset`. The expected value of `whole` is then derived from `end`. So the expectation starts from the last head that the reader chose to deliver, and a walk that gives up too soon moves its own goal.

An example shows it. Suppose the marker is at offset 100, so the first head is at 272, and two records follow with body lengths 10 and 3. The heads are at 272 and 287, and the file is 295 bytes long. If a broken walk visits only the head at 272 and returns true, `end` is 287. Since 287 + 5 is 292, which is not greater than 295, the present condition expects `whole` to be true and the target passes. If the walk skips the first record and visits only the head at 287, `end` is 295 and the target passes again.

The cure is an expectation that owes nothing to the walk. A small loop over the input bytes can start at `at + PACKAGE_HEADER_SIZE`, collect a head whenever five bytes fit, and advance by the head size plus the big-endian length. `be32_at` already gives the length without the reader's help. In the example this gives two heads and an end of 295. A walk that stops after the first head then fails on the count, and a walk that begins at 287 fails on its first visit, because the expected offset is 272.

I considered keeping the per-head checks and merely requiring each offset to equal the end of the previous head. That would catch the skipped record, but I would still need a separate rule for a walk that ends early. It would also leave `next_record_offset` or its equivalent inside the expectation. A stored list settles order, fields and count with one comparison per visit and one after the walk, and the same list serves the other checks.

The end of the list also gives the cut condition. The loop leaves only when fewer than five bytes fit at the end offset, so a head is cut exactly when that offset is still below `size`. With three stray bytes after the example the size is 298, the end stays at 295, and the walk must return false with `cut` equal to 295. A body that claims more than the file holds is different: a length of 1000 at 272 puts the end at 1277, beyond the file. That head still fits, so it is visited and the walk returns true, which is what the present condition expects as well. The offsets are `uint64_t`, so a length of 0xFFFFFFFF does not wrap around.

The visitor's return value is the next gap. `check_head` always returns true today, so the documented way to stop a walk is never used. I can give the walk context a number of visits after which the visitor returns false, and let the visitor fail if it is called again. The complete walk uses `SIZE_MAX` for this, and a second walk stops at half of the expected heads, rounded up. For the two-record example that is one visit, with one more head available that must not be delivered.

I leave the return value of the stopped walk unchecked. The reader's header says that false means a head cut short by the end of the file, which suggests true after a stop, but it does not spell that case out. The number of visits follows directly from the contract, so I assert that and nothing more. The second walk runs only when there is at least one head, because otherwise there is nothing to stop.

`read_record_head` is called today only for the last head, and only its success is checked directly. Its contract also says that it leaves the descriptor at the first body byte, which probably matters to anyone who reads the body straight afterwards. I want to read every expected head on its own, moving from one to the next with `next_record_offset`, and compare the fields and the descriptor position. That keeps `next_record_offset` under test without making it part of the expectation. After the last head one more read must fail, whether zero to four bytes remain or the offset lies beyond the end of the file.

The second scan deserves the same care. It uses a seven-byte buffer, but only `computed_crc` from it is compared. Its marker offset and header status should agree with those of the first scan for any input. Its payload length, stored CRC, size verdict and CRC verdict should agree when the header is good. I keep those field comparisons inside the `HEADER_OK` branch, since the reader's header declares the header fields valid only there.

No existing guarantee gets weaker. Strictly increasing offsets and heads inside the file both follow from equality with a list that has these properties, and the length and type are still compared with the input bytes. The cost is a vector with at most one entry per five input bytes, plus a few system calls for each head, which is acceptable for fuzz inputs of ordinary size.

The description at the top of the target has to change too, since it promises only increasing offsets. It also says that a cut head is reported when fewer than five bytes remain, which would include a file that ends exactly after a record. The accurate statement is one to four bytes. Useful corpus cases are a package with no records, one with several, one with a cut head, and one whose last body runs past the end of the file.

@@ -7,9 +7,11 @@
 // the header is read exactly when 172 bytes follow that offset and begin with
 // the marker string, and its fields are the big-endian numbers there; the size
 // rule and the CRC agree with a one-shot computation over the input; the CRC
-// is the same whatever the chunk size; the record walk meets heads at strictly
-// increasing offsets inside the file, each one the bytes of the input there,
-// and reports a cut head exactly when fewer than five bytes remain.
+// is the same whatever the chunk size, and so are the other findings checked
+// here; the record walk visits exactly the heads that a plain walk of the input
+// finds, stops when the visitor asks it to, and reports a cut head exactly when
+// one to four bytes remain; read one by one, the heads are the same, each
+// leaves the descriptor at its body, and none is read after the last.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The records of the input by a plain walk of its bytes: every head that fits
+// in the file, and where the next one would begin.
+struct plain_records {
+    std::vector<record_head> heads;
+    uint64_t end;
+};
+
+plain_records records_of(const uint8_t *data, size_t size, uint64_t first) {
+    plain_records records = {{}, first};
+    while (records.end + RECORD_HEAD_SIZE <= size) {
+        const uint8_t *head = data + records.end;
+        records.heads.push_back({records.end, be32_at(head), head[4]});
+        records.end += RECORD_HEAD_SIZE + uint64_t{be32_at(head)};
+    }
+    return records;
+}
+
+bool same_head(const record_head &a, const record_head &b) {
+    return a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
 // The input as a file: the reader works on descriptors.
 int file_of(const uint8_t *data, size_t size) {
     int fd = ::memfd_create("package", 0);
@@ -46,21 +69,18 @@
 }
 
 struct walk_check {
-    const uint8_t *data;
-    size_t size;
-    uint64_t last_offset;
+    const std::vector<record_head> *expected;
+    size_t stop_after;  // visits after which the visitor asks to stop
     size_t count;
 };
 
 bool check_head(void *context, const record_head &head) {
     auto *walk = static_cast<walk_check *>(context);
-    FUZZ_CHECK(walk->count == 0 || head.offset > walk->last_offset);
-    FUZZ_CHECK(head.offset + RECORD_HEAD_SIZE <= walk->size);
-    FUZZ_CHECK(head.length == be32_at(walk->data + head.offset));
-    FUZZ_CHECK(head.type == walk->data[head.offset + 4]);
-    walk->last_offset = head.offset;
+    FUZZ_CHECK(walk->count < walk->stop_after);
+    FUZZ_CHECK(walk->count < walk->expected->size());
+    FUZZ_CHECK(same_head(head, (*walk->expected)[walk->count]));
     ++walk->count;
-    return true;
+    return walk->count < walk->stop_after;
 }
 
 }  // namespace
@@ -83,12 +103,17 @@
     const bool whole_header = at + PACKAGE_HEADER_SIZE <= size;
     const bool begins_with_marker = whole_header && std::memcmp(data + at, marker, PACKAGE_MARKER_BUFFER_SIZE) == 0;
     FUZZ_CHECK(scan.header == (!whole_header ? HEADER_SHORT : begins_with_marker ? HEADER_OK : HEADER_NO_MARKER));
+    FUZZ_CHECK(rescan.marker_offset == at);
+    FUZZ_CHECK(rescan.header == scan.header);
     if (scan.header == HEADER_OK) {
         const uint32_t length = be32_at(data + at + HEADER_PAYLOAD_LENGTH_OFFSET);
         const uint32_t stored = be32_at(data + at + HEADER_PACKAGE_CRC_OFFSET);
         FUZZ_CHECK(scan.header_fields.payload_length == length);
         FUZZ_CHECK(scan.header_fields.stored_crc == stored);
         FUZZ_CHECK(scan.size_ok == (size - at == length));
+        FUZZ_CHECK(rescan.header_fields.payload_length == length);
+        FUZZ_CHECK(rescan.header_fields.stored_crc == stored);
+        FUZZ_CHECK(rescan.size_ok == scan.size_ok);
 
         std::vector<uint8_t> zeroed(data, data + size);
         std::memset(zeroed.data() + at + HEADER_PACKAGE_CRC_OFFSET, 0, HEADER_CRC_SIZE);
@@ -96,18 +121,35 @@
         FUZZ_CHECK(scan.computed_crc == crc);
         FUZZ_CHECK(rescan.computed_crc == crc);
         FUZZ_CHECK(scan.crc_ok == (crc == stored));
+        FUZZ_CHECK(rescan.crc_ok == scan.crc_ok);
 
-        walk_check walk = {data, size, 0, 0};
+        const plain_records records = records_of(data, size, at + PACKAGE_HEADER_SIZE);
+        walk_check walk = {&records.heads, SIZE_MAX, 0};
         uint64_t cut = 0;
         bool whole = for_each_record(fd, at, size, check_head, &walk, &cut);
-        uint64_t end = walk.count == 0 ? at + PACKAGE_HEADER_SIZE : 0;
-        if (walk.count > 0) {
-            record_head last;
-            FUZZ_CHECK(read_record_head(fd, walk.last_offset, &last));
-            end = next_record_offset(last);
+        FUZZ_CHECK(walk.count == records.heads.size());
+        FUZZ_CHECK(whole == (records.end >= size));
+        if (!whole) FUZZ_CHECK(cut == records.end);
+
+        // A visitor that stops halfway gets no further head.
+        if (!records.heads.empty()) {
+            walk_check part = {&records.heads, (records.heads.size() + 1) / 2, 0};
+            for_each_record(fd, at, size, check_head, &part);
+            FUZZ_CHECK(part.count == part.stop_after);
         }
-        FUZZ_CHECK(whole == !(end < size && end + RECORD_HEAD_SIZE > size));
-        if (!whole) FUZZ_CHECK(cut == end);
+
+        // The same heads read one by one, each from where the last record ends.
+        uint64_t next = at + PACKAGE_HEADER_SIZE;
+        for (const record_head &expected : records.heads) {
+            record_head head;
+            FUZZ_CHECK(read_record_head(fd, next, &head));
+            FUZZ_CHECK(same_head(head, expected));
+            FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(record_body_offset(head)));
+            next = next_record_offset(head);
+        }
+        FUZZ_CHECK(next == records.end);
+        record_head past;
+        FUZZ_CHECK(!read_record_head(fd, next, &past));
     }
     ::close(fd);
     return 0;
